Some failures in the interest settings code are remembered as if the work had succeeded. If no host is registered when an embedded list first asks for the operator's rights, the empty answer is kept until the rows are reloaded, so commands stay disabled after the host appears. If copying a reloaded row set fails, later multi-selection checks judge the previous rows. If setting up a new list frame fails, the half-configured frame is reused. A failed or unanswered step should be tried again the next time it is needed, and errors should still surface as they do today.

Four places in this code share one flaw: each records a step as done before the step has produced its result. The rights lookup sets `grantsOf` before it asks the host, and the add command sets `maintainKnown` and `maintainOf` before it does the same. `TSettingSelector::Select` sets `FSource` before `Clone` has returned. `tvYwlbChange` stores the new frame in the node before `WireFrame` has finished. When the step then fails, the marker says that everything is up to date, and nothing in these lines corrects it.

The host case needs no exception at all. Suppose an embedded list shows a row set with book 12, and the host will grant 7 on that book but is not registered yet. Under the present lines the first update clears `grants`, skips the loop and leaves `grantsOf` equal to `rows`. When the host registers, the next update finds `rows` equal to `grantsOf` and never calls `Books`, so `grants` stays empty. A book missing from `grants` probably counts as having no rights, which keeps the commands disabled until a reload. With the new lines `grantsOf` stays null while no host has answered, so the next update asks again and stores 7 under "12".

The add command behaves the same way through its own fields. Without a host it now ends with `maintainAny` false and `maintainKnown` true, and that answer holds for as long as the row set does. I set `maintainKnown` to false at the start of the lookup and to true after the loop over the host's books. The condition in front of the lookup already tests that flag, so it needs no change. Adding is still disabled while there is no host, but a later registration is noticed. Once the host has answered, the books are still read once per row set, apart from the existing rule that `grants` are always read again when there is no row set.

In `Select` the danger is a wrong answer rather than a missing one. Say row set A has been copied, B is loaded, and `Clone` throws for B. At present `FSource` is already B while `FCopy` still holds A's rows. The next call sees `FSource == rows` and a non-null `FCopy`, skips the block and searches A's rows for B's selection. A state or modifier from before the reload could then decide whether a setting qualifies. With the two assignments swapped, `FSource` stays A after the failure, so the next call tries the copy again. The old pair also remains consistent in case A is shown again.

For the frame, I keep the assignment to `node->FFrame` ahead of `WireFrame`, so a successful selection runs in exactly the same order as now. Wiring first and assigning afterwards would be shorter, but something inside `WireFrame` may depend on the node already having its frame, and I would have to check that. Instead, a handler around the call clears the pointer, hides the frame, schedules it with `deleteLater` and rethrows. Hiding matters because deletion is deferred, and the unfinished frame would otherwise stay on screen until then. The next selection of the node finds no frame and calls the creator again.

I do not swallow any exception. `ActnList.h` says that an exception leaving an event handler goes to the application's exception handler, so the operator still learns of the failure. The cost is that an error which persists can be raised again at a later update, where a remembered failure would stay quiet. I accept that, because a first failed `Clone` is already retried today through the `!FCopy` test, and silently wrong rights or rows are worse. A missing host raises nothing, and asking again costs one call to `RegisteredHostServices`.

One alternative would be to let the host announce its registration and reset the stored answers then. That needs a notification which these lines do not use, and it would not help with the copy or the frame. Moving three of the markers behind their results, and clearing the node's frame pointer when the wiring fails, fixes all four places with the fields that already exist.

A test should update the actions of an embedded list with no host, register one, and update again without reloading. It should expect add, and a command the grant allows on that row, to become enabled. A second test should confirm that `Books` is not called again for an unchanged, non-null row set. If the test setup can make `Clone` or the frame wiring throw, it should also check that the following call uses the new rows, and that selecting the node again creates a fresh frame.

@@ -151,14 +151,19 @@
         // The rights as the host gives them when these rows were loaded.
         TADODataSet* data = frame->dsData->DataSet();
         const RecordsetPtr rows = data ? data->Recordset() : RecordsetPtr();
-        // The grants are read once per loaded row set, since action updates come here often.
-        // Without a row set the pointers can't tell old from new, so they are read again.
+        // Once the host has answered, the grants are kept for the loaded row set, since action
+        // updates come here often. Without a row set the pointers can't tell old from new, so
+        // they are read again.
         if (rows != rules->grantsOf || !rows) {
-            rules->grantsOf = rows;
+            // The rows count as read only after the host's answer is complete. With no host yet,
+            // or after an error, the next command or update asks again.
+            rules->grantsOf = RecordsetPtr();
             rules->grants.clear();
-            if (const IHostServices* host = RegisteredHostServices())
+            if (const IHostServices* host = RegisteredHostServices()) {
                 for (const HostBook& b : host->Books(0))
                     rules->grants.insert(QString::number(b.number), b.grant);
+                rules->grantsOf = rows;
+            }
         }
         selects = rules->selector.Select(frame, act, rules->verifyParam);
     };
@@ -189,12 +194,15 @@
         // maintainKnown is needed for a list without rows: rows and maintainOf are then both null
         // and would look up to date although the host was never asked.
         if (!r->maintainKnown || rows != r->maintainOf) {
-            r->maintainKnown = true;
-            r->maintainOf = rows;
+            // Known only after the host's answer is complete, as with the grants above.
+            r->maintainKnown = false;
             r->maintainAny = false;
-            if (const IHostServices* host = RegisteredHostServices())
+            if (const IHostServices* host = RegisteredHostServices()) {
                 for (const HostBook& b : host->Books(0))
                     r->maintainAny = r->maintainAny || (b.grant & 1);
+                r->maintainOf = rows;
+                r->maintainKnown = true;
+            }
         }
         // One book with bit 1 is enough. With no registered host the flag stays false and adding
         // is disabled.
@@ -542,7 +550,17 @@
         QWidget* created = node->FCreateFrame(this, node->FBizType, &TFrmSUBINTRSet::getParams, this);
         if (auto* frame = qobject_cast<TBaseListFrame*>(created)) {
             node->FFrame = frame;
-            WireFrame(frame);
+            try {
+                WireFrame(frame);
+            } catch (...) {
+                // A frame without all of the window's rules must not be reused: the node forgets
+                // it, and the next selection creates a new one. Hidden at once, because the
+                // deletion waits for the event loop.
+                node->FFrame.clear();
+                frame->hide();
+                frame->deleteLater();
+                throw;
+            }
         }
     }
     // Lets pending events, such as painting, run before the list is loaded.
@@ -657,8 +675,10 @@
 
     // The same rows, read-only, searched by key without moving the list's cursor.
     if (FSource != rows || !FCopy) {
+        // FSource follows only when the copy exists. If Clone throws, the next call tries again
+        // instead of searching the previous rows as if they were these.
+        FCopy = rows->Clone(adLockReadOnly);
         FSource = rows;
-        FCopy = rows->Clone(adLockReadOnly);
     }
     _Recordset& copy = *FCopy;
     QString lookField = frame->LookField();
